The code that opens, draws and closes the full-screen terminal repeats itself. Putting the terminal back is written out in both the normal close and the terminating-signal handler, five places fill in a signal action by hand, and the list of terminating signals depends on a count of four kept in step by hand. Cursor positioning is also spelled out twice in the drawing code. Please have each of these stated once, and make opening and presenting short enough to read at a glance. The bytes sent, input settings, signal behaviour and public functions must stay as they are.

The two ways out of full-screen mode have to do the same thing to the terminal. At present `closeTerminal` and `onTerminatingSignal` each write `leaveSequence` and then call `tcsetattr` with `terminal.savedInput` when `terminal.inputIsTerminal` is set. The two copies agree today, but nothing makes them agree. If a later mode is undone in only one of them, the user gets a damaged shell after either a normal exit or a kill, and the second case is easily missed because it is rarely exercised.

The signal set-up has the same weakness on a larger scale. A `struct sigaction` is declared, given a handler and passed to `::sigaction` in five places: the reset inside `onTerminatingSignal`, the `restoring` and `resizing` blocks in `openTerminal`, the `standard` block in `closeTerminal`, and the `interrupting` block in `setInterruptHandler`. Three of them call `sigemptyset` and two rely on zero-initialisation for the mask. The only real differences are the signal, the handler, the flags and whether the earlier action is kept.

The terminating signals have a further awkwardness. Their numbers sit in `terminatingSignals[4]`, their earlier actions sit in `terminal.savedTerminating[4]`, and two loops run `i` up to a literal 4. Adding a fifth signal means changing both array sizes and both loop bounds. The compiler rejects a fifth initialiser in an array of four, but it says nothing if a loop bound stays at 4, and then the new signal is silently left out of the set-up or the restoring.

I want one function for putting the terminal back, `restoreTerminal`, and one for setting a signal's action, `setSignalAction`. The first holds the write and the `tcsetattr` in their present order. The second takes the signal number, the handler, flags that default to 0, and an optional pointer that receives the previous action.

Both helpers run inside `onTerminatingSignal`, so they may only use async-signal-safe calls. `restoreTerminal` uses `tcsetattr` and `writeAll`, which the handler calls already. `setSignalAction` adds `sigemptyset` to that path, and POSIX lists it as async-signal-safe along with `sigaction`. The comment above the handler names its permitted calls, so it has to gain `sigemptyset` to stay true, and I put a short remark on each helper so that nobody later adds an allocation there.

For the signal list I prefer a small record, `TerminatingSignal`, that pairs a number with its saved action. The array then takes its size from its initialiser and both loops become range loops. A shared count constant would be a smaller step, but it would still leave two parallel arrays joined only by an index. With the pair, the saved action cannot be matched to the wrong signal, and a new signal is one more entry in one place.

Restoring in `closeTerminal` should keep calling `::sigaction` directly with `terminating.saved`. That call puts back a complete action, including whatever flags and mask the process had before, whereas `setSignalAction` builds a fresh one from a handler. Passing only the saved handler through the helper would lose the rest, so I leave those two operations distinct.

The order inside `openTerminal` matters. The input settings are saved first, then the terminating handlers are installed, then the resize handler, and only after that does the input change mode. This way a SIGTERM that arrives just after the mode change already finds a handler that can undo it. Moving the termios block into `startRawInput` keeps that order, because the call stands exactly where the block stands now and is still guarded by `terminal.inputIsTerminal`.

That block sets flags and control characters and has no bearing on the other steps of opening, so giving it a name lets `openTerminal` read as a list of steps. The values stay as they are: `ICANON`, `ECHO` and `IEXTEN` off, `ISIG` on, the four input flags cleared, `VMIN` 1, `VTIME` 0, and `VSUSP` and `VQUIT` disabled. The remark on why stopping is disabled travels with its line.

In `presentScreen` the cursor position sequence is assembled from the same five pieces twice, once before a run of changed cells and once for the visible cursor. Each copy has to remember that the terminal counts from 1 while the cell model counts from 0. `cursorSequence` takes zero-based coordinates and makes that adjustment in one place. I also move the comparison loop into `cellUpdates`, which returns the output for the cells, so that `presentScreen` is left with combining the cells and the cursor. The loop itself needs no new logic.

As an example, take a valid `terminal.shown` and a screen that differs only at row 4, column 9, with its cursor parked out of sight. The present lines produce `\x1b[5;10H`, the attribute sequence, the character in UTF-8, and then `\x1b[?25l`. Under the new lines `cellUpdates` returns the first three pieces, with `cursorSequence(4, 9)` giving the same `\x1b[5;10H`, and the hiding sequence follows. If the next cell in that row also changed and had the same attribute, `nextColumn` would be 10 and neither version would send a second position or a second attribute.

The other case worth following is a redraw from nothing. When `terminal.shownValid` is false, the output begins with `\x1b[0m\x1b[H\x1b[2J` and no cell is skipped, so the first cell brings `\x1b[1;1H`. `cellUpdates` reads `terminal.shownValid` itself and starts with the same clearing sequence, so the result is identical byte for byte. `currentAttribute` still starts at -1 on every call, which means the first cell drawn always selects its attribute.

For signals, a call such as `setSignalAction(SIGWINCH, onResizeSignal, SA_RESTART)` yields the same handler, flags and empty mask as the `resizing` block does. The terminating handlers keep flags of 0, and SIGINT keeps `SA_RESTART`, so file operations still carry on after Ctrl-C. The installer opens, presents and closes through the public functions, whose signatures do not change, so nothing there needs attention.

A useful test would run this on a pseudo-terminal and pin down what has to stay constant. It would check that the termios settings after `closeTerminal` equal those from before `openTerminal`, that a custom SIGTERM action is back after closing, and that a child ended by SIGTERM has restored the input settings and reports death by that signal. It should also capture the output of a full draw followed by a single-cell change. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -38,11 +38,16 @@
     struct termios savedInput {};
     TextScreen shown;         // what the terminal shows now
     bool shownValid = false;  // false: the next present draws every cell
-    struct sigaction savedTerminating[4]{};
 };
 TerminalState terminal;
 
-const int terminatingSignals[4] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// A signal that puts the terminal back before it ends the process, with the
+// action that was in force before openTerminal().
+struct TerminatingSignal {
+    int number;
+    struct sigaction saved;
+};
+TerminatingSignal terminatingSignals[] = {{SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}, {SIGPIPE, {}}};
 
 volatile sig_atomic_t interruptPending = 0;
 volatile sig_atomic_t resizePending = 0;
@@ -62,13 +67,27 @@
 extern "C" void onInterruptSignal(int) { interruptPending = 1; }
 extern "C" void onResizeSignal(int) { resizePending = 1; }
 
-// Only async-signal-safe calls: write, tcsetattr, sigaction, raise.
-extern "C" void onTerminatingSignal(int signalNumber) {
+// Leaves full-screen mode and gives standard input its settings back. Runs in
+// a signal handler too, so only async-signal-safe calls.
+void restoreTerminal() {
     writeAll(leaveSequence, sizeof leaveSequence - 1);
     if (terminal.inputIsTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedInput);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(signalNumber, &standard, nullptr);
+}
+
+// Sets what a signal does; `previous`, when given, receives the earlier
+// action. Runs in a signal handler too, so only async-signal-safe calls.
+void setSignalAction(int signalNumber, void (*handler)(int), int flags = 0, struct sigaction* previous = nullptr) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, previous);
+}
+
+// Only async-signal-safe calls: write, tcsetattr, sigemptyset, sigaction, raise.
+extern "C" void onTerminatingSignal(int signalNumber) {
+    restoreTerminal();
+    setSignalAction(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
@@ -116,54 +135,27 @@
     void unread(int byte) { unreadByte = byte; }
 };
 
-long hundredthsOfDay(const SystemDateTime& time) {
-    return ((time.hour * 60L + time.minute) * 60L + time.second) * 100L + time.hundredths;
-}
-
-}  // namespace
-
-void openTerminal(bool monochrome) {
-    if (terminal.open) return;
-    terminal.monochrome = monochrome;
-    terminal.inputIsTerminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminal.savedInput) == 0;
-    struct sigaction restoring {};
-    restoring.sa_handler = onTerminatingSignal;
-    sigemptyset(&restoring.sa_mask);
-    for (int i = 0; i < 4; ++i) ::sigaction(terminatingSignals[i], &restoring, &terminal.savedTerminating[i]);
-    struct sigaction resizing {};
-    resizing.sa_handler = onResizeSignal;
-    resizing.sa_flags = SA_RESTART;
-    sigemptyset(&resizing.sa_mask);
-    ::sigaction(SIGWINCH, &resizing, nullptr);
-    if (terminal.inputIsTerminal) {
-        struct termios raw = terminal.savedInput;
-        raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
-        raw.c_lflag |= ISIG;
-        raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // no stopping half-way with the terminal in this state
-        raw.c_cc[VQUIT] = _POSIX_VDISABLE;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
-    writeAll(enterSequence, sizeof enterSequence - 1);
-    terminal.open = true;
-    terminal.shownValid = false;
-}
-
-void closeTerminal() {
-    if (!terminal.open) return;
-    writeAll(leaveSequence, sizeof leaveSequence - 1);
-    if (terminal.inputIsTerminal) ::tcsetattr(STDIN_FILENO, TCSANOW, &terminal.savedInput);
-    for (int i = 0; i < 4; ++i) ::sigaction(terminatingSignals[i], &terminal.savedTerminating[i], nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    ::sigaction(SIGWINCH, &standard, nullptr);
-    terminal.open = false;
-}
-
-void presentScreen(const TextScreen& screen) {
-    if (!terminal.open) return;
+// Standard input byte by byte, without echo or line editing; the interrupt key
+// keeps raising SIGINT.
+void startRawInput() {
+    struct termios raw = terminal.savedInput;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | IEXTEN));
+    raw.c_lflag |= ISIG;
+    raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;  // no stopping half-way with the terminal in this state
+    raw.c_cc[VQUIT] = _POSIX_VDISABLE;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+}
+
+// Moves the terminal's cursor to a cell of the screen (the terminal counts from 1).
+std::string cursorSequence(int row, int column) {
+    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// The output that turns the cells the terminal shows now into those of `screen`.
+std::string cellUpdates(const TextScreen& screen) {
     std::string out;
     int currentAttribute = -1;
     if (!terminal.shownValid) out += "\x1b[0m\x1b[H\x1b[2J";
@@ -173,7 +165,7 @@
             const ScreenCell& cell = cellAt(screen, row, column);
             const ScreenCell& old = cellAt(terminal.shown, row, column);
             if (terminal.shownValid && cell.character == old.character && cell.attribute == old.attribute) continue;
-            if (column != nextColumn) out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+            if (column != nextColumn) out += cursorSequence(row, column);
             if (cell.attribute != currentAttribute) {
                 out += attributeSequence(cell.attribute, terminal.monochrome);
                 currentAttribute = cell.attribute;
@@ -182,9 +174,44 @@
             nextColumn = column + 1;
         }
     }
+    return out;
+}
+
+long hundredthsOfDay(const SystemDateTime& time) {
+    return ((time.hour * 60L + time.minute) * 60L + time.second) * 100L + time.hundredths;
+}
+
+}  // namespace
+
+void openTerminal(bool monochrome) {
+    if (terminal.open) return;
+    terminal.monochrome = monochrome;
+    terminal.inputIsTerminal = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminal.savedInput) == 0;
+    for (TerminatingSignal& terminating : terminatingSignals) {
+        setSignalAction(terminating.number, onTerminatingSignal, 0, &terminating.saved);
+    }
+    setSignalAction(SIGWINCH, onResizeSignal, SA_RESTART);
+    if (terminal.inputIsTerminal) startRawInput();
+    writeAll(enterSequence, sizeof enterSequence - 1);
+    terminal.open = true;
+    terminal.shownValid = false;
+}
+
+void closeTerminal() {
+    if (!terminal.open) return;
+    restoreTerminal();
+    for (const TerminatingSignal& terminating : terminatingSignals) {
+        ::sigaction(terminating.number, &terminating.saved, nullptr);
+    }
+    setSignalAction(SIGWINCH, SIG_DFL);
+    terminal.open = false;
+}
+
+void presentScreen(const TextScreen& screen) {
+    if (!terminal.open) return;
+    std::string out = cellUpdates(screen);
     if (cursorVisible(screen)) {
-        out += "\x1b[" + std::to_string(screen.cursorRow + 1) + ";" + std::to_string(screen.cursorColumn + 1) + "H";
-        out += "\x1b[?25h";
+        out += cursorSequence(screen.cursorRow, screen.cursorColumn) + "\x1b[?25h";
     } else {
         out += "\x1b[?25l";
     }
@@ -207,11 +234,7 @@
 
 void setInterruptHandler(void (*handler)()) {
     interruptHandler = handler;
-    struct sigaction interrupting {};
-    interrupting.sa_handler = onInterruptSignal;
-    interrupting.sa_flags = SA_RESTART;  // file operations carry on; key waits poll the flag
-    sigemptyset(&interrupting.sa_mask);
-    ::sigaction(SIGINT, &interrupting, nullptr);
+    setSignalAction(SIGINT, onInterruptSignal, SA_RESTART);  // file operations carry on; key waits poll the flag
 }
 
 void checkInterrupt() {
